Choosing a .desktop file that is a symbolic link, such as a shortcut on the user's desktop, gives an identifier made from the link's own file name, even when the link leads to an installed application. If the link is named differently, or the installed file sits in a subfolder of an applications folder, that identifier does not name the installed application, so a pin made from it can fail to find its application. Such a link should give the installed application's identifier. Other desktop files should keep theirs.

`desktopFileID` compares the chosen path with the applications folder of each XDG data directory. Inside one of them, the ID is the relative path with '/' turned into '-'; elsewhere it is the file name. The comparison is purely lexical, because the path only goes through `lexically_normal`, so a symbolic link is judged by where the link lies and never by what it leads to. A shortcut outside the applications folders therefore always falls through to `file.filename()`, although `desktopEntryAt` has probably just read the installed entry through that same link.

Suppose `/home/user/Desktop/viewer.desktop` links to `/usr/share/applications/tools/viewer.desktop`, and `/usr/share` is one of the data directories. Today the link matches no applications folder, the ID is `viewer.desktop`, and `bundleIdentifierAt` returns `viewer`. The installed application's identity is `tools-viewer`, so looking up `viewer` finds nothing, or even a different application. A link called `My Viewer.desktop` to the same file gives `My Viewer`, which is no better. With the links followed, both give `tools-viewer`. This matters beyond launching: the open panel receives the identifiers already in the caller's list, and a shortcut to an application on that list should be recognised as the same one.

The obvious approach is to call `std::filesystem::canonical` on the chosen file, but that goes too far. An entry in an applications folder can itself be a link to a file stored elsewhere, as with Flatpak's exported entries. Resolving such a path completely jumps past the applications folder that gives the entry its ID. I prefer to test the chosen path first, then read one link at a time with `read_symlink` and test each target. The first path that lies in an applications folder decides. This also means that a file chosen directly from an applications folder keeps its present ID, whether or not it is a link.

To do this I split the work in two. The folder comparison becomes a helper that returns no ID when the path is outside every applications folder, and `desktopFileID` walks the links and asks the helper at each step. When no step matches, the result is the file name of the chosen location, not of the last target, so a link to a private desktop file gives what it gives now. The signature of `desktopFileID` stays as it is, and so does the code in `bundleIdentifierAt` that strips the suffix.

That stripping sets one condition. `bundleIdentifierAt` cuts the length of `.desktop` from the end of the ID, which is safe for the chosen file because its extension has been checked. A target may have another name: for `old.desktop` linking to `/usr/share/applications/old.desktop.bak`, cutting eight characters would leave `old.des`. The helper must therefore accept only paths with the `.desktop` extension, and this link keeps the identifier `old`.

A relative target has to be joined to the directory of the link that contains it, while an absolute target replaces the path, and `operator/` does both. `read_symlink` reports an error for a regular file, which ends the walk, and using the `error_code` overload keeps it from throwing. A loop should already have failed in `desktopEntryAt`, but links can change between the two steps, so I cap the walk at 40 links, the number Linux itself follows. Only links at the file itself are followed; a file reached through a linked directory keeps its file name as ID.

Tests should pin down a differently named link to an entry in a subfolder, a relative link, a chain of two links, and an installed entry that is itself a link leading outside. They should also check that a link to a desktop file outside the applications folders keeps its own name. An identifier already saved from a shortcut is not rewritten; choosing the shortcut again gives the installed one.

@@ -7,6 +7,8 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace orrinet {
 
@@ -19,8 +21,9 @@
 namespace {
 
 // The ID a desktop file has under an XDG data dir's applications folder: its relative path
-// with '/' as '-'; elsewhere its file name.
-std::string desktopFileID(const Path& location) {
+// with '/' as '-'; none elsewhere, or for a file not named as a desktop file.
+std::optional<std::string> installedFileID(const Path& location) {
+    if (location.extension() != ".desktop") return std::nullopt;
     Path file = location.lexically_normal();
     for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
         Path apps = Path(data.toStdString()) / "applications";
@@ -31,7 +34,24 @@
             return id;
         }
     }
-    return file.filename().string();
+    return std::nullopt;
+}
+
+// The ID of a chosen desktop file: that of the installed file it is or links to, else its own
+// file name. Links are followed one at a time, as an installed file may itself be a link that
+// leads out of its applications folder.
+std::string desktopFileID(const Path& location) {
+    constexpr int maxLinks = 40;  // as many as Linux follows in one path
+    Path file = location;
+    for (int links = 0; links <= maxLinks; ++links) {
+        if (auto id = installedFileID(file)) return *id;
+        std::error_code error;
+        Path target = std::filesystem::read_symlink(file, error);
+        if (error) break;  // not a link, or gone meanwhile
+        // A relative target starts at the link's folder; an absolute one replaces the path.
+        file = file.parent_path() / target;
+    }
+    return location.filename().string();
 }
 
 // A program chosen by its file is pinned as the apps known only from their windows are. Its class
@@ -53,6 +73,8 @@
     if (location.extension() != ".desktop") return programIdentifier(location);
     // Unreadable, not an application, or without Exec.
     if (!desktop::desktopEntryAt(location)) return std::nullopt;
+    // A link to an installed application's file, e.g. a shortcut on the user's desktop, has the
+    // identity of that application. The ID ends in ".desktop" in every case.
     std::string id = desktopFileID(location);
     return id.substr(0, id.size() - std::string(".desktop").size());
 }
